The database worker can only write and commit in one go, so a test cannot look at the database while a second workstation has uncommitted rows, nor decide how that transaction ends. Please add a `session` command. After connecting it prints "ready", then obeys `begin`, `commit`, `rollback`, `exec <sql>` and `value <sql>`, one per line on the standard input. It answers each line with "ok", "failed" or, for a query, "value " and the first column of its first row. Failed lines count in the exit code, and end of input rolls back an open transaction. Existing commands must behave as before.

The worker exists so that a test can have a second process on the same database. What a test often needs from that process is an interleaving: the other workstation has changed a row but not committed, the program under test does something, and then the other side commits or gives up. I want to see which of the present commands can produce that.

None of them can for ordinary rows. In `write-after` the statement and the commit sit in one condition, `!ExecSQLCmd(args.value(4)) || !tx.commit()`, so the transaction closes as soon as the statement has run. `write` has the same shape with `args.value(3)`. The line that `write-after` waits for comes before the transaction starts, so it controls when the write begins and not how long it stays open.

`holdschema` does keep something open, but it is the schema work's lock. It holds that lock for a number of milliseconds given in advance and then always calls `db.rollback()`. It changes no rows, and a fixed sleep makes a test either slow or dependent on the speed of the machine.

One option is a `write-hold <ms> <sql>` beside the existing commands. It would repeat the fixed sleep, allow a single statement, and need a further variant for a rollback. The next test that wants two statements, or a read from inside the open transaction, would need yet another command. A command that takes its steps from the standard input covers these cases, and the test sets the pace by waiting for each answer.

So I add `session`. It prints "ready" like `write-after`, reads a line, does what it says and prints one line back. The vocabulary stays small: `begin`, `commit`, `rollback`, `exec` and `value`. A prefix for statements is better than treating any unknown line as SQL, because a misspelled `comit` then gets "failed" and a note on stderr instead of going to the database.

For the transaction I keep a `TransactionGuard` in a `std::unique_ptr` that lives as long as the session. The bare `BeginTrans` and `CommitTrans` would also work, but the guard rolls back unless committed, and that settles two cases. If the input ends while a transaction is open, leaving `RunSession` destroys the guard before `DM->Disconnect()` runs. If a commit fails, resetting the pointer abandons the transaction, so the next `begin` starts clean.

A nested `BeginTrans` opens a savepoint, so a second `begin` could be given a meaning. I refuse it instead, because a test that sends `begin` twice has more likely lost track of its own steps, and one commit would then leave the outer transaction open without a sign. `commit` and `rollback` without an open transaction are refused for the same reason. Each refusal puts its reason on stderr and "failed" on the standard output.

`value` is there so the test can see what the second workstation sees, inside or outside its transaction. `GetFieldValue` is silent on an error, which would make a broken query look like an empty result. I use `OpenQuery` in its non-quiet form, so the error box appears and the answer is "failed". No row, a NULL and an empty text all give "value " with nothing after it. The answer is meant for one-line values such as counts, names and states.

Reading needs more care than the `char line[16]` in `write-after`. That buffer suits a bare signal, but an SQL statement is longer than 15 characters and would arrive in pieces. `ReadInputLine` keeps calling `fgets` until it has the line end or the input is over, then decodes the bytes as UTF-8. `write-after` can use it too: it still returns 103 when no line comes, and an over-long signal line is now consumed whole.

Every answer must be flushed, because the test blocks on it through a pipe and the C library would otherwise keep it in its buffer. "held", "waited" and "ready" each have their own `printf` and `fflush` pair today. With the session's answers joining them, I put the pair into `TellTest` and let the three existing lines use it. Their text and their timing stay the same.

As an example, take a table `A_SQLErr` without rows for the code 's'. The test sends `begin`, then `exec insert into A_SQLErr (OprCode,SQLString) values ('s','1')`, then `value select count(*) from A_SQLErr where OprCode='s'`. The new command prints "ready", "ok", "ok" and "value 1", and the row is still uncommitted. After `rollback` it answers "ok", and the same query gives "value 0". Today the word `session` matches no branch, so the worker ends with `return 100`.

A second example is a stray `commit` as the first line. `tx` is empty, so the answer is "failed", stderr gets "commit: no transaction is open", and the session goes on to the next line. Once the input ends, the failure is part of the exit code. The message box of a failing statement is probably counted by the worker as well, so such a line may add more than one; a test should check for zero or non-zero and not for an exact number.

That counting hides a small trap. The box handler probably changes `failures` while `RunSession` is still running, so I store the session's result in a variable of its own and add it afterwards. The sum then does not depend on the order in which a compound assignment evaluates its operands.

Tests should pin down that a row written after `begin` is not seen by the test's own connection until `commit` is answered, that it is gone after `rollback`, and that closing the input with an open transaction leaves nothing behind. A statement longer than 255 characters is worth a case, since it crosses the read buffer. How long the program waits against an open session depends on the engine and the time-out, so such a test still has to choose its time-out with care. Like `write`, the session takes no step key, so the check of row keys probably reports it if a test writes rows that need one, and the usage text says so.

@@ -13,6 +13,18 @@
 //   holdschema <ms>      open the database without the schema work, take the
 //                        schema work's lock, print "held", keep it <ms>
 //                        milliseconds and let go, having done nothing
+//   session              connect, print "ready", then do what each line of the
+//                        standard input says and answer it with a line, "ok"
+//                        or "failed" (which counts as a failure):
+//                          begin        open a transaction (one at a time)
+//                          commit       commit it
+//                          rollback     roll it back
+//                          exec <sql>   run the statement, in the transaction
+//                                       when one is open
+//                          value <sql>  answer "value " and the first column of
+//                                       the first row (empty: no row or NULL)
+//                        The end of the input ends the session and rolls an
+//                        open transaction back. Holds no step key, as write.
 // CORVANE_WORKER_TIMEOUT sets the connection's time-out in seconds (30). A
 // start that waited for another's schema work prints "waited".
 // Prints every message box to stderr; the exit code is the number of
@@ -32,10 +44,95 @@
 #include "test_checks.h"
 
 #include <QCoreApplication>
+#include <QSqlQuery>
 #include <QThread>
 #include <cstdio>
+#include <memory>
 
 using namespace records;
+
+namespace {
+
+// Prints a line the test waits for; flushed, as the output is a pipe.
+void TellTest(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The next line of the standard input, of any length; false at its end.
+bool ReadInputLine(QString* line)
+{
+    QByteArray bytes;
+    char part[256];
+    while (!bytes.endsWith('\n') && std::fgets(part, sizeof part, stdin))
+        bytes += part;
+    *line = QString::fromUtf8(bytes).trimmed();
+    return !bytes.isEmpty();
+}
+
+bool Refused(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.toUtf8().constData(), why.toUtf8().constData());
+    return false;
+}
+
+// Does one line of a session; *answer is changed only by a query.
+bool RunSessionLine(const QString& line, std::unique_ptr<TransactionGuard>& tx, QString* answer)
+{
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    const QString sql = line.section(QLatin1Char(' '), 1);
+    if (word == QLatin1String("begin")) {
+        if (tx)
+            return Refused(word, QStringLiteral("a transaction is open already"));
+        tx = std::make_unique<TransactionGuard>();
+        if (tx->started())
+            return true;
+        tx.reset();
+        return Refused(word, LastTransactionError());
+    }
+    if (word == QLatin1String("commit") || word == QLatin1String("rollback")) {
+        if (!tx)
+            return Refused(word, QStringLiteral("no transaction is open"));
+        // The guard rolls back what was not committed.
+        const bool ok = word == QLatin1String("rollback") || tx->commit();
+        const QString why = ok ? QString() : LastTransactionError();
+        tx.reset();
+        return ok || Refused(word, why);
+    }
+    if (word == QLatin1String("exec"))
+        return ExecSQLCmd(sql);
+    if (word == QLatin1String("value")) {
+        QSqlQuery query(Connection());
+        if (!OpenQuery(query, sql))
+            return false;
+        *answer = QStringLiteral("value ");
+        if (query.next() && !query.isNull(0))
+            *answer += VariantToText(query.value(0));
+        return true;
+    }
+    return Refused(QStringLiteral("unknown session line"), line);
+}
+
+// The session command; returns how many lines failed.
+int RunSession()
+{
+    int failed = 0;
+    std::unique_ptr<TransactionGuard> tx;
+    QString line;
+    TellTest(QStringLiteral("ready"));
+    while (ReadInputLine(&line)) {
+        QString answer = QStringLiteral("ok");
+        if (!RunSessionLine(line, tx, &answer)) {
+            ++failed;
+            answer = QStringLiteral("failed");
+        }
+        TellTest(answer);
+    }
+    return failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,8 +173,7 @@
                 std::fprintf(stderr, "hold: %s\n", err.toUtf8().constData());
                 return 102;
             }
-            std::printf("held\n");
-            std::fflush(stdout);
+            TellTest(QStringLiteral("held"));
             QThread::msleep(args.value(3).toULong());
             db.rollback();
             db.close();
@@ -90,8 +186,7 @@
         if (seconds >= 0 || waited)
             return;
         waited = true;
-        std::printf("waited\n");
-        std::fflush(stdout);
+        TellTest(QStringLiteral("waited"));
     });
     DM = new TDM();
     QString err;
@@ -143,15 +238,18 @@
         if (!ExecSQLCmd(args.value(3)) || !tx.commit())
             ++failures;
     } else if (command == QLatin1String("write-after")) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        TellTest(QStringLiteral("ready"));
+        QString line;
+        if (!ReadInputLine(&line))
             return 103;
         QThread::msleep(args.value(3).toULong());
         TransactionGuard tx;
         if (!ExecSQLCmd(args.value(4)) || !tx.commit())
             ++failures;
+    } else if (command == QLatin1String("session")) {
+        // Added afterwards: the message boxes count in failures meanwhile.
+        const int failed = RunSession();
+        failures += failed;
     } else {
         return 100;
     }
